When a left rollback journal is judged, each record that can be read in full counts as if SQLite would restore it. SQLite restores less than that: it stops at the first record whose checksum does not match, or whose page number is 0, and ignores the rest of the journal. Damaged or stale records can therefore make a harmless journal look as if it belonged to another file.

The judgement should weigh just the records that come before the first such record, across all segments. Intact journals must be judged as they are today.

The loop in takingBack works out what restoring the journal would do to the database. For each record it asks one question, namely whether journal.read delivers the full number of bytes. If it does, the record's page is compared with the database, and a difference sets found.changesPages. The last 4 bytes of the record are read with it, but the comment on recordSize just calls them "4 more bytes" and nothing in the loop looks at them.

Those 4 bytes are the record's checksum in SQLite's rollback journal format. SQLite computes it from the random number in the segment's header plus a few bytes of the page, and checks it before it restores a record from a left journal. On a mismatch it ends the playback there, including any later segments. A page number of 0 ends the playback in the same way. The present loop knows neither rule, so it can predict changes that SQLite would never make.

This can matter without any disk damage. A journal file that is reused in place can hold a new transaction at the front and records of an older one behind it. If the record count is derived from the file's size, which probably happens for programs that do not wait for the disk, the old records fall within the count. They are complete and readable, but they were summed from an older random number, and the checksum exists to expose exactly that.

Take a page size of 512 and a segment whose random number is 1000. A record whose page holds 7 at offset 312 and 5 at offset 112 must carry the checksum 1000 + 7 + 5 = 1012. Suppose a leftover record holds the same two bytes but was written under the number 2000, so it carries 2012. Today it is compared with the database like any other record, and if its page differs, changesPages becomes true. With the new check, 2012 is not 1012, the walk ends at that record, and changesPages keeps what the records before it established.

The verdict follows from that. In judgeLeftJournal, changesNothing needs changesPages to be false and the file's size to equal pagesBefore times pageSize. If the leftover record was the sole difference and the size matches, changesNothing goes from false to true and the result is kOfThisFile without any need for isProven. Today the same journal depends on isProven, and it may well be reported as kOfAnotherFile. FileGuards.cpp takes this verdict from judgeLeftJournal, so the difference reaches the program's handling of left journals.

The effect can also go the other way. The saved copy of page 1 tells which commit the journal was written against, and a copy behind a refused record should not serve as evidence, because SQLite would never get to it. After the change the walk does not get to it either. A journal that was proven by such a copy alone loses that proof, which is right, since restoring it would not bring page 1 back.

I put the rule into Segment, because the checksum depends on number and pageSize, which are already its members. checksumOf starts at number and steps back from the end of the page by kChecksumStep, which is 200, for as long as the position is above 200. For 512 that gives offsets 312 and 112, and for 4096 it gives 20 bytes, from 3896 down to 96. The sum is a std::uint32_t, so it wraps around just as the stored value does. accepts combines this with the test for page number 0.

Replacing the condition in front of the existing break would not be enough. That break leaves just the inner loop, after which start moves to the end of the segment and the next header is tried. For a record that is cut off this is harmless, because the file ends there and no further header can be read. A refused record can sit in the middle of the file with a valid segment behind it, so the outer loop has to stop too. I keep that in isAtEnd and let the outer loop take std::nullopt instead of another segment. Returning straight from the inner loop would be shorter, but it would skip the final line that adds journal.hasFailed() to found.failed, and a read error would go unnoticed.

A journal whose records all carry the right checksum and a page number other than 0 goes through the same comparisons as before. A read that fails still ends the walk and is still picked up by journal.hasFailed(). Three comments become inaccurate and need new wording: the overview at the top, the one on where the loop ends, and the one on when nothing changes.

Tests should start from a journal that SQLite itself wrote and check that its verdict is unchanged. Then they should append a complete record with a wrong checksum and a differing page, raise the count to include it, and expect the verdict of the journal without it. A record with page number 0 should behave the same. The last case needs two segments with the refused record in the first, where nothing in the second may influence the verdict.

@@ -1,10 +1,11 @@
 /*
  * Judges whether a rollback journal left beside a database belongs to the file as it is now. It
  * reads the journal's segment headers and page records and compares them with the database's pages
- * through the connection's own file handle. takingBack walks every segment, noting page 1's saved
- * stamp and whether restoring would change any page. judgeLeftJournal weighs that with the file's
- * size and its header's commit counter and schema mark. markChange writes the journal's random
- * number into that mark so that a later judgement can prove the journal's origin.
+ * through the connection's own file handle. takingBack walks the segments up to the first record
+ * that SQLite would not restore, noting page 1's saved stamp and whether restoring would change any
+ * page. judgeLeftJournal weighs that with the file's size and its header's commit counter and schema
+ * mark. markChange writes the journal's random number into that mark so that a later judgement can
+ * prove the journal's origin.
  */
 #include "data/store/LeftJournal.h"
 
@@ -29,6 +30,8 @@
 constexpr std::uint32_t kLeastMark = 0x10000; // a schema that nobody marked was not changed that often
 // The same offset at which segmentAt reads a segment's random number.
 constexpr sqlite3_int64 kJournalNumberAt = 12;
+// A record's checksum takes in one byte of the page per step, counted back from the page's end.
+constexpr std::size_t kChecksumStep = 200;
 
 using Bytes = std::span<unsigned char>;
 
@@ -61,8 +64,25 @@
     std::uint32_t sectorSize = 0;
     std::uint32_t pageSize = 0;
 
-    // A record is a 4-byte page number, the page, then 4 more bytes.
+    // A record is a 4-byte page number, the page, then a 4-byte checksum.
     std::uint64_t recordSize() const { return std::uint64_t{pageSize} + 8; }
+    /// The checksum that belongs to `page` in this segment. It starts from the segment's random number,
+    /// so a record that an earlier transaction left in the same journal file does not match.
+    std::uint32_t checksumOf(const unsigned char* page) const {
+        std::uint32_t sum = number;
+        // Page size 512 adds the bytes at 312 and 112.
+        for (std::size_t at = pageSize; at > kChecksumStep;) {
+            at -= kChecksumStep;
+            sum += page[at];
+        }
+        return sum;
+    }
+    /// Whether SQLite would restore `record`, which was read in full: there is no page 0, and the
+    /// checksum has to match.
+    bool accepts(const unsigned char* record) const {
+        const unsigned char* page = record + 4;
+        return numberAt(record) != 0 && numberAt(page + pageSize) == checksumOf(page);
+    }
     std::uint64_t recordAt(std::uint64_t start, std::uint32_t record) const {
         // Records start one sector after the segment: with start 0, sector 512 and page 4096,
         // record 2 is at 512 + 2 × 4104 = 8720.
@@ -141,11 +161,16 @@
 TakingBack takingBack(JournalFile& journal, const DatabaseFile& database) {
     TakingBack found;
     std::uint64_t start = 0;
-    for (auto segment = journal.segmentAt(start); segment; segment = journal.segmentAt(start)) {
+    bool isAtEnd = false;
+    for (auto segment = journal.segmentAt(start); segment;
+         segment = isAtEnd ? std::nullopt : journal.segmentAt(start)) {
         std::vector<unsigned char> record(segment->recordSize());
         std::vector<unsigned char> page(segment->pageSize);
         for (std::uint32_t i = 0; i < segment->records; ++i) {
-            if (!journal.read(segment->recordAt(start, i), record)) // cut off, and not taken back from here
+            // SQLite stops at a record that is cut off or not accepted. Nothing behind it is taken
+            // back, not even a later segment.
+            isAtEnd = !journal.read(segment->recordAt(start, i), record) || !segment->accepts(record.data());
+            if (isAtEnd)
                 break;
             const std::uint64_t number = numberAt(record.data());
             const unsigned char* original = record.data() + 4;
@@ -159,7 +184,8 @@
             found.changesPages =
                 found.changesPages || read != SQLITE_OK || !std::equal(page.begin(), page.end(), original);
         }
-        // The loop ends where no valid header lies at the next sector-aligned start.
+        // The loop ends after a record that is not taken back, or where no valid header lies at the
+        // next sector-aligned start.
         start = segment->endFrom(start);
     }
     found.failed = found.failed || journal.hasFailed();
@@ -209,8 +235,8 @@
     const TakingBack taking = takingBack(journal, database);
     if (taking.failed)
         return eLeftJournal::kUnreadable;
-    // Nothing changes when every journaled page matches and the size is still pagesBefore ×
-    // pageSize.
+    // Nothing changes when every page that would be taken back matches and the size is still
+    // pagesBefore × pageSize.
     const bool changesNothing =
         !taking.changesPages && *size == std::uint64_t{first->pagesBefore} * first->pageSize;
     return changesNothing || isProven(taking, *first, Stamp(header.data())) ? eLeftJournal::kOfThisFile
